The session tests always go through start. Opening a vault root named directly with openVaultRoot is untested: whether it makes the missing temp and import folders, takes settings and accepted passwords from that root, and leaves the settings file unwritten. A slip there could quietly alter a user's vault. Two smaller results are unchecked as well: the path workFolder gives for either place of the working copies, and the order and one-time handover of queued files when a second start adds more. Please cover these cases, keeping the present checks as strict as they are.

The comment at the top of the tests says that each test builds a TSession and calls start before anything else. That is the gap. TSession has a second way in, openVaultRoot, which serves the command line's --vault option. Its contract differs from that of start in one important respect: it takes the settings over without writing anything back, whereas start writes the settings file again when an option reads as true. Tests that only go through start cannot notice if openVaultRoot begins to write as well.

The check I need most is that a file was not written. Comparing bytes is not enough, because a rewrite can produce identical content. The existing settings test shows this: after start the file equals the original record, and only the modification time reveals that it was written again. For openVaultRoot I therefore want both checks: equal bytes, and a modification time that is still the old one.

The settings test already sets the time back to 2000, inside a block of its own. Copying that block would work, but two copies of the same file handling are awkward, so I move it into the fixture as a static helper, backdate, and call it from both tests. The helper also asserts the result of setFileTime, which the present block ignores. That matters more in the new test, where a file that kept its current date would fail the year check and wrongly suggest that the session had written it.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a failed open ends the settings test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The later check in the settings test, that the year is greater than 2000, is outside the part I touch and keeps its meaning.

I split openVaultRoot into two tests because a new root and a filled one have different things to show. For the new root I pass a folder that does not exist yet and expect vault().root() to be that folder, with temp and import below it. There must be no setting file afterwards, and the settings record must be empty. I pass the path with its trailing slash, since the vault root is defined to end in one.

For the filled root I write the record "fixedpasswords:-:bool:-:tttt?autolock:-:int:-:30?" and one line of the old form for Geheim123. After openVaultRoot, fixedPasswords must be true and autoLockMinutes must be 30. The value 30 is chosen because a record without autolock reads as 10, so a session that skipped the file could not pass by accident. The bytes must equal those read before, and the modification year must still be 2000. Under start, the same record would probably give the current year, because fixedpasswords is true in it.

The same test then logs in. Falsch123 must be refused and Geheim123 accepted, which shows that the accepted passwords and the fixed-password rule both come from the named root. The successful login replaces the old line by a salted one in the file it was read from, so matching in the named folder must begin with "pbkdf2-sha256$" afterwards. This does not contradict the rule about writing nothing back: that rule is about opening, and I check the settings file before any login happens. I leave usethispath out of the record, because how it should act together with a directly named root still has to be checked and is a question of its own.

In the settings test, workCopiesInPerUserFolder is checked as a flag, but the path that follows from it is not. After usetemp is switched off during the run, the flag stays true, so workFolder must still equal perUserWorkFolder. The next session starts with the flag false, so its workFolder must be the default root followed by "temp/". These two comparisons belong right beside the flag checks, because together they state what the flag means.

The queue test checks the queue no further once a.txt, passed twice, is in queuedFiles twice. I continue with the same session: queueFiles adds later.txt, and takeQueuedFiles must return a.txt, a.txt, later.txt in that order. The queue must then be empty, since the files are handed over once. I create later.txt on disk first, so that the test makes no statement about missing files passed to queueFiles, which start would have dropped.

The comment at the top has to change too, because the new tests call openVaultRoot without start. I considered calling start first to keep the sentence true. However, that would create the default vault and load its settings, which blurs where a value came from. Calling openVaultRoot on a fresh session keeps the named root as the single source for what the test reads.

@@ -4,8 +4,9 @@
  * folders. The fixture builds a program folder and a separate work folder inside a temporary root,
  * and makes the work folder current. It also points TEMP and XDG_RUNTIME_DIR into that root, so
  * nothing the session derives from them leaves it. Each test builds a TSession over a scripted
- * user interface and calls start before anything else. Tests that start several sessions in a row
- * show what one session leaves on disk for the next.
+ * user interface and calls start before anything else, or openVaultRoot where the vault root is
+ * named directly. Tests that start several sessions in a row show what one session leaves on disk
+ * for the next.
  */
 #include "app/session.h"
 #include "base/error.h"
@@ -74,6 +75,14 @@
         TMemoryStream s;
         writeAnsiString(s, record);
         writeFile(vaultRoot + QStringLiteral("setting"), s.bytes());
+    }
+    // Sets the file's modification time back to 2000, so a test can tell whether the session wrote
+    // the file again, even with the same content.
+    static void backdate(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                  QFileDevice::FileModificationTime));
     }
     // The program path goes in front as the first argument, like argv[0], so a test lists only the
     // arguments it means.
@@ -210,6 +219,13 @@
     // "x-CONFIGuration" shows the settings group, so the match ignores case and allows text around
     // the word; plain "config" below is not enough.
     EXPECT_TRUE(s.settingsGroupVisible());
+    // Files of a second start wait behind those of the command line, and all are handed over once.
+    const QString first = root.filePath(QStringLiteral("a.txt"));
+    const QString later = root.filePath(QStringLiteral("later.txt"));
+    writeFile(later, "b");
+    s.queueFiles(QStringList{later});
+    EXPECT_EQ(s.takeQueuedFiles(), QStringList({first, first, later}));
+    EXPECT_TRUE(s.queuedFiles().isEmpty());
 
     TSession plain(&ui);
     start(plain, {QStringLiteral("config")});
@@ -222,13 +238,8 @@
     const QByteArray record = "fixedpasswords:-:bool:-:tttt?usetemp:-:bool:-:tttt?other:-:int:-:7?";
     writeSettings(defaultRoot(), record);
     const QString setting = defaultRoot() + QStringLiteral("setting");
-    {
-        QFile f(setting);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Backdating the file to 2000 lets the test see that start writes it again, through a
-        // newer modification time.
-        f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    }
+    // That start writes the file again shows below as a newer modification time.
+    ASSERT_NO_FATAL_FAILURE(backdate(setting));
     TSession s(&ui);
     start(s);
     EXPECT_TRUE(s.settings().fixedPasswords);
@@ -249,10 +260,12 @@
     s.setOption(TSession::Option::UseTempFolder, false);
     EXPECT_FALSE(s.settings().useTempFolder);
     EXPECT_TRUE(s.workCopiesInPerUserFolder());
+    EXPECT_EQ(s.workFolder(), s.perUserWorkFolder());
     TSession again(&ui);
     start(again);
     // Only a new start picks up the changed setting.
     EXPECT_FALSE(again.workCopiesInPerUserFolder());
+    EXPECT_EQ(again.workFolder(), defaultRoot() + QStringLiteral("temp/"));
 }
 
 // The idle time before the window logs out by itself: the whole number
@@ -366,6 +379,41 @@
         EXPECT_FALSE(s.settings().fixedPasswords);
         EXPECT_TRUE(s.settingsRecord().values.isEmpty());
     }
+}
+
+// A vault root named directly is used as it is: its folders are made when they are missing, but
+// no settings file is.
+TEST_F(SessionTest, OpenVaultRootMakesTheFoldersOfANewRoot) {
+    const QString named = root.filePath(QStringLiteral("named/"));
+    TSession s(&ui);
+    s.openVaultRoot(named);
+    EXPECT_EQ(s.vault().root(), named);
+    EXPECT_TRUE(QFileInfo(named + QStringLiteral("temp")).isDir());
+    EXPECT_TRUE(QFileInfo(named + QStringLiteral("import")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(named + QStringLiteral("setting")));
+    EXPECT_TRUE(s.settingsRecord().values.isEmpty());
+}
+
+// Settings and accepted passwords come from the named root. Unlike start, opening it does not
+// write the settings again, although an option in them is true.
+TEST_F(SessionTest, OpenVaultRootReadsTheSettingsWithoutWritingThem) {
+    const QString named = root.filePath(QStringLiteral("named/"));
+    const QString setting = named + QStringLiteral("setting");
+    const QString matching = named + QStringLiteral("matching");
+    writeSettings(named, "fixedpasswords:-:bool:-:tttt?autolock:-:int:-:30?");
+    writeFile(matching, (hashPassword(QStringLiteral("Geheim123")) + "\r\n").toLatin1());
+    const QByteArray before = readFile(setting);
+    ASSERT_NO_FATAL_FAILURE(backdate(setting));
+    TSession s(&ui);
+    s.openVaultRoot(named);
+    EXPECT_TRUE(s.settings().fixedPasswords);
+    EXPECT_EQ(s.settings().autoLockMinutes, 30);
+    EXPECT_EQ(readFile(setting), before);
+    EXPECT_EQ(QFileInfo(setting).lastModified().date().year(), 2000);
+    // The old line accepts its password only, and is replaced in the named root.
+    EXPECT_EQ(s.login(QStringLiteral("Falsch123")), TSession::LoginResult::NotAccepted);
+    EXPECT_EQ(s.login(QStringLiteral("Geheim123")), TSession::LoginResult::LoggedIn);
+    EXPECT_TRUE(readFile(matching).startsWith("pbkdf2-sha256$"));
 }
 
 TEST_F(SessionTest, UseThisPathMovesTheSessionButNotTheSettings) {
